The main panel can hide what the bus is doing. When the adapter reports overrun, bus heavy or bus off together, or along with another status bit, the status line keeps its old text and colour, so it may still read OK in black. The RX LED can also stay dark for a lone data frame, depending on when the frame arrives.

The status line should name each of these three errors that is present. The RX LED should light as soon as traffic starts after a pause, and still blink while traffic continues. Single-status texts and TX LED timing should stay as they are.

Two indicators on the main panel can be wrong in a way that looks like a healthy or silent bus. One is the status line, which ShowBusStatus writes on every tick whose status code it has a case for. The other is the RX LED, which ShowLeds drives from a hold counter and a blink phase. An operator has few other quick signs of the bus state, so I want both to follow what the tick actually found.

ShowBusStatus switches on the whole status code. It has cases for CAN_ERR_OK, CAN_ERR_OVERRUN, CAN_ERR_BUSHEAVY, CAN_ERR_BUSOFF and CAN_ERR_HWMISSING, and anything else returns before the panel is touched. The driver, however, defines the low byte of the code as a set of status bits: overrun is 0x02, bus light 0x04, bus heavy 0x08 and bus off 0x10. A switch on equality therefore recognises an error only when it is the only bit set.

Take a status of 0x0A, which is bus heavy plus overrun. Under the present code no case matches, the default branch returns, and the line keeps whatever the previous tick wrote. If that was "CAN status: OK" in black, it stays so for as long as both errors last. Two errors at once are thus displayed less clearly than one. With the new code the same value gives "CAN status: BUSHEAVY, OVERRUN" in red.

I test each bit against a small table of bits and words instead of adding cases for the combinations. Three named errors already have four combinations, and bits without a word, such as bus light, would multiply them further. A table also fixes the order of the words: bus off comes first because it is the most serious, then bus heavy, then overrun. A status with one named error still gives the text it gives today, because the prefix and the words are the same.

Codes outside the low byte need care. When the adapter is missing, ShowBusStatus clears hw_handle, so the next tick asks for the status of handle 0. The driver documents handles outside 1 to 16 as CAN_ERR_ILLHW, which is 0x0100 and has a low byte of 0. If I masked the code and treated an empty low byte as OK, "No Hardware!" would turn into "OK" after a single tick. So only a code of exactly 0 means OK, and any other code above 0xFF except CAN_ERR_HWMISSING yields an empty text, which leaves the line alone.

CAN_ERR_HWMISSING itself stays an exact comparison, because 0x1400 is a code of its own and not a combination of status bits. Clearing hw_handle stays in ShowBusStatus, before the panel is written. The function that builds the text then has no side effects, and the code that marks the adapter as lost remains easy to find.

A status made up only of bits without a word still leaves the line as it was. Bus light alone is the obvious example. I keep that rule because the line deliberately names a short list of errors, and giving bus light a text would be a separate decision about what operators should see. What does change is that such a bit no longer hides a named error: 0x0C now reads "CAN status: BUSHEAVY".

The RX LED has a different cause. AcyncTimerCallback flips blinkOn every 5 ticks whether or not there is traffic, and ShowLeds lights the LED only while rxHold is nonzero and blinkOn is true. A data frame loads rxHold with 5, so a lone frame covers exactly 5 ticks. That is also the length of one dark half of the blink, so the two can coincide completely.

Suppose blinkDivider is 4 and blinkOn is true, and a lone frame arrives in the next tick t. The divider wraps to 0 and blinkOn becomes false for ticks t to t+4, while rxHold runs 5, 4, 3, 2, 1. At t+5 blinkOn is true again, but rxHold is 0, so the LED never lights. If the same frame arrives one tick later in the phase, the LED lights for a single tick. Only one of the ten phases gives the full five ticks of light.

I fix this by tying the blink phase to the traffic. When the hold has run out, the phase is kept at 0, so the first frame after a pause finds the LED at the start of its lit half. For the lone frame above, the phase runs 0 to 4 while the hold runs 5 to 1, and the LED is lit from t to t+4. At t+5 the hold is 0 and the LED is dark. Under steady traffic the phase counts 0 to 9, which keeps the rhythm of five ticks lit and five dark.

Lengthening the hold to 10 ticks would be a smaller change, but I reject it. It would guarantee some light, yet the LED could still respond up to five ticks late, and it would stay active twice as long after traffic stops. Restarting the phase on every frame is also wrong, because continuous traffic would then keep the LED lit without blinking. A frame that arrives while the hold is running therefore only extends the hold, even if the LED is in its dark half at that moment.

Once the RX LED owns its phase, blinkDivider and blinkOn have no remaining purpose in the callback, and the comment that says it advances a blink phase becomes false. I give each of the two LEDs a small type that holds its counters together with the rule that advances them. ShowLeds then only gathers the inputs and writes the outputs. At present the RX rule is split between the callback and ShowLeds, which makes the coincidence of the two counts hard to notice.

The TX LED moves into the same form without a change in timing. Its divider still wraps at 6, the LED still toggles when the divider reaches 1, and the divider still keeps its value while transmission is stopped or TX-after-RX mode is on. The shared status_tx_led and status_rx_led values continue to match what is written to the panel.

Tests should pin down statuses 0x0A and 0x0C, each single error, and an invalid-handle code that follows missing hardware. For the RX LED, a lone frame should be sent after at least five quiet ticks, once for each of ten consecutive starting ticks, and it should give exactly five lit ticks every time. Ten ticks of steady traffic after a pause should give five lit and then five dark. Any test that counts on the old free-running phase would have to be checked, since the tick at which the LED lights is meant to change.

@@ -1,6 +1,6 @@
 /*
- * On each tick of the asynchronous timer, AcyncTimerCallback advances a blink phase and shows the
- * adapter's bus status. It then drains the client's receive queue and sets the LEDs from whether a
+ * On each tick of the asynchronous timer, AcyncTimerCallback shows the adapter's bus status. It
+ * then drains the client's receive queue and advances the LEDs, the RX LED by whether a
  * data frame arrived. Drain sends status frames to ReportStatusFrame and data frames to
  * get_CANrxdata, where RouteFrame picks a protocol handler or a message group. While acquisition
  * runs, Drain also copies every frame into a batch that store_CANrxdata flushes to the receive
@@ -9,7 +9,9 @@
  */
 #include "can/rx_dispatch.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "can/can_setup.h"
 #include "can/rx_routing.h"
@@ -30,23 +32,73 @@
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
 
+// The driver reports the bus status as bits in the low byte of a code. A code above this mask,
+// such as the one for a bad adapter handle, is a result of its own and carries no bus status.
+constexpr uint32_t kBusStatusBits = 0xFF;
+
+// The bus errors that the status line names, in the order in which it names them.
+struct BusErrorWord {
+    uint32_t bit;
+    const char* word;
+};
+constexpr BusErrorWord kBusErrorWords[] = {
+    {CAN_ERR_BUSOFF, "BUSOFF"},
+    {CAN_ERR_BUSHEAVY, "BUSHEAVY"},
+    {CAN_ERR_OVERRUN, "OVERRUN"},
+};
+
 // Guards both handlers while SetProtocolHandlers replaces them and get_CANrxdata calls one.
 // Handlers run with this non-recursive lock held, so a handler must not call SetProtocolHandlers.
 std::mutex handlers_mutex;
 RxFrameHandler param_handler;
 RxFrameHandler flash_handler;
 
+// The TX LED; Advance is called once per tick and returns whether the LED is lit.
+struct TxLed {
+    // Counts ticks 0 to 5; the LED toggles when it reaches 1, which is every 6 ticks.
+    int divider = 0;
+    bool lit = false;
+
+    bool Advance(bool held_off)
+    {
+        // The divider keeps its value while the LED is held off.
+        if (held_off) {
+            lit = false;
+            return false;
+        }
+        divider = (divider + 1) % 6;
+        if (divider == 1)
+            lit = !lit;
+        return lit;
+    }
+};
+
+// The RX LED; Advance is called once per tick and returns whether the LED is lit.
+struct RxLed {
+    // The number of ticks the LED stays active after the last data frame; reloaded to 5.
+    int hold = 0;
+    // Counts ticks 0 to 9 while the LED is active: lit during 0 to 4, dark during 5 to 9.
+    int phase = 0;
+
+    // Example: a lone frame at tick t sets the hold to 5; quiet ticks then count 4, 3, 2, 1, 0,
+    // so the LED is lit at ticks t to t+4.
+    bool Advance(bool rx_active)
+    {
+        // After a pause the phase starts anew, so the first frame lights the LED at once. Frames
+        // during the hold only extend it, so steady traffic blinks.
+        phase = hold == 0 ? 0 : (phase + 1) % 10;
+        if (rx_active)
+            hold = 5;
+        else if (hold > 0)
+            --hold;
+        return hold != 0 && phase < 5;
+    }
+};
+
 // Kept from tick to tick; only the timer's thread touches them.
 struct DispatcherState {
-    // Counts ticks 0 to 4; blinkOn flips each time it wraps to 0, which is every 5 ticks (100 ms
-    // at 20 ms per tick).
-    int blinkDivider = 0;
-    bool blinkOn = false;
-    // Counts ticks 0 to 5; the TX LED toggles when it reaches 1, which is every 6 ticks.
-    int txDivider = 0;
-    bool txLed = false;
-    // The number of ticks the RX LED may still light after the last data frame; reloaded to 5.
-    int rxHold = 0;
+    TxLed txLed;
+    RxLed rxLed;
     // Frames collected for acquisition; batchCount is the number filled, and it is always below
     // kRxBatchSize between calls.
     CanRxRecord batch[kRxBatchSize];
@@ -54,22 +106,35 @@
 };
 DispatcherState state;
 
+// The status line's text for a code; empty when the line has no word for it.
+std::string BusStatusText(uint32_t status)
+{
+    if (status == CAN_ERR_OK)
+        return "CAN status: OK";
+    if (status == CAN_ERR_HWMISSING)
+        return "CAN status: No Hardware!";
+    std::string text;
+    if (status > kBusStatusBits)
+        return text;
+    // Several errors can be present at once; bits without a word are passed over.
+    for (const BusErrorWord& error : kBusErrorWords) {
+        if (status & error.bit) {
+            text += text.empty() ? "CAN status: " : ", ";
+            text += error.word;
+        }
+    }
+    return text;
+}
+
 void ShowBusStatus(uint32_t status)
 {
-    const char* text = nullptr;
-    switch (status) {
-    case CAN_ERR_OK: text = "CAN status: OK"; break;
-    case CAN_ERR_OVERRUN: text = "CAN status: OVERRUN"; break;
-    case CAN_ERR_BUSHEAVY: text = "CAN status: BUSHEAVY"; break;
-    case CAN_ERR_BUSOFF: text = "CAN status: BUSOFF"; break;
-    case CAN_ERR_HWMISSING:
-        text = "CAN status: No Hardware!";
-        // Lost hardware also clears hw_handle, which marks the adapter as lost.
+    // Lost hardware also clears hw_handle, which marks the adapter as lost.
+    if (status == CAN_ERR_HWMISSING)
         Sethw_handle(0);
-        break;
-    // Codes not listed leave the status line as it was.
-    default: return;
-    }
+    const std::string text = BusStatusText(status);
+    // Codes without a text leave the status line as it was.
+    if (text.empty())
+        return;
     const int panel = GetcanPanel();
     SetCtrlVal(panel, CAN_PANEL_StatusLine, text);
     // Only OK shows in black; every listed error shows in red.
@@ -126,25 +191,12 @@
 void ShowLeds(bool rx_active)
 {
     const int panel = GetcanPanel();
-    // When transmission is stopped or in TX-after-RX mode the TX LED is held off. Otherwise the
-    // divider goes 1, 2, 3, 4, 5, 0, 1 and the LED toggles at each 1.
-    if (Getstop() || SetupGetTxAfterRx()) {
-        state.txLed = false;
-    } else {
-        state.txDivider = (state.txDivider + 1) % 6;
-        if (state.txDivider == 1)
-            state.txLed = !state.txLed;
-    }
-    Setstatus_tx_led(state.txLed);
-    SetCtrlVal(panel, CAN_PANEL_TX_LED, state.txLed ? 1 : 0);
-
-    if (rx_active)
-        state.rxHold = 5;
-    else if (state.rxHold > 0)
-        --state.rxHold;
-    // The RX LED blinks with blinkOn while the hold lasts. Example: a frame at tick t sets the
-    // hold to 5; quiet ticks then count 4, 3, 2, 1, 0, so the LED may light at ticks t to t+4.
-    const bool rx_led = state.rxHold != 0 && state.blinkOn;
+    // When transmission is stopped or in TX-after-RX mode the TX LED is held off.
+    const bool tx_led = state.txLed.Advance(Getstop() || SetupGetTxAfterRx());
+    Setstatus_tx_led(tx_led);
+    SetCtrlVal(panel, CAN_PANEL_TX_LED, tx_led ? 1 : 0);
+
+    const bool rx_led = state.rxLed.Advance(rx_active);
     Setstatus_rx_led(rx_led);
     SetCtrlVal(panel, CAN_PANEL_RX_LED, rx_led ? 1 : 0);
 
@@ -165,9 +217,6 @@
 {
     if (event != kEventTimerTick)
         return 0;
-    state.blinkDivider = (state.blinkDivider + 1) % 5;
-    if (state.blinkDivider == 0)
-        state.blinkOn = !state.blinkOn;
     ShowBusStatus(CAN_Status(Gethw_handle()));
     // Cleared before the drain, so readers during the drain see 0 until this tick's result is
     // stored.
